The focus test clicks its buttons with the mouse only, yet its promise, that a stray key press never starts the next step, matters most to people who click with Space. They have a finger on the key that would start it. Please run the same sequence for a user who clicks with Space, and keep the mouse sequence and its checks. In both, the keypad's Enter should count as a stray key beside Space and Return, and a stray key that opens the folder dialog again should fail the test. The program itself should not change.

The test walks through a chain of actions. It clicks 按钮1, then 按钮2, 按钮3 and 按钮4 in turn. After each of the last three it expects that button to be disabled and the focus to be in the box named by focusAfter. Every one of these clicks goes through click(), which the fixture implements as QTest::mouseClick. The comment on Step::button says the same: clicked with the mouse. The route of a keyboard user, who focuses a button and presses Space, is therefore not exercised in this sequence.

That route deserves its own run because the two clicks arrive differently. A mouse click delivers a press and a release to the button widget. A Space click goes to the window and reaches whatever has the focus, and the button is clicked when the key is released. The action then disables the button while Qt is still handling that release. The focus should end in the same box, but a change to how the front end moves it could break one route and leave the other intact.

It is also the route on which a wrong focus does most harm. If the focus slid from the disabled 按钮2 to another enabled button, a second tap of Space would click that button. A mouse user has to reach for the keyboard first, while a Space user already has a finger on the key.

I make the way of clicking a parameter and let one body serve both. A second test with a copied body would need the step table, the saved values and all the comparisons twice, and the copies would drift apart. A loop over both ways inside one test would not work well either, because the first pass leaves the buttons disabled and the state filled. With a parameterised fixture, each way gets a fresh window, a fresh State and fresh FakeDialogs from its own fixture object. The plain alias FocusAfterAnAction stays for any other test that uses it.

For the Space way, the helper gives the button the focus with setFocus and Qt::TabFocusReason, asserts that it has the focus, and sends Space to the window handle. I considered pressing Tab until the button is reached, which is closer to what a user does. That would pass the focus through other units between the steps, and a list can change its current item merely by receiving the focus. The sequence would then depend on more than the way of clicking. Whether Tab reaches a button is a separate question from where the focus goes afterwards.

The assertion in the helper matters because a missing focus would otherwise send Space elsewhere and show up only later as a button that is still enabled. A fatal assertion in a helper returns from the helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That stops the sequence at the click that failed. The existing SCOPED_TRACE still names the step inside the loop.

The stray keys need attention too. The test sends Space and Return, but the keypad's Enter is a different key in Qt, Qt::Key_Enter with Qt::KeypadModifier, and code that handles Return can easily forget it. I send it after the other two. It should pass, since bindActions promises that each action has one event of one unit and that no other event runs anything.

The comparisons after the stray keys have one gap. They cover the log, the message boxes, the open-file dialogs, two lists of the state and the four enabled flags, but not the folder dialog. Suppose a stray key clicked 按钮1 again. The one scripted answer in folderAnswers is used up by then, so FakeDialogs would return the empty text, which counts as a cancel. A cancelled choice probably leaves the log and the lists alone, so the present checks could all pass. With the size of folderTitles saved before the keys, that case gives 2 where 1 is expected, and the test fails.

As an example of the main path, take the step from 按钮2 to 编辑框2. Today it runs once, with a mouse click. With the parameter it runs once for ClickWith::kMouse, where the same click() call is made, and once for ClickWith::kSpace, where 按钮2 has the focus when the key goes down. Both runs must find 按钮2 disabled and 编辑框2 focused, and the three stray keys must then leave every saved value as it was.

No existing check is dropped or loosened. The one visible difference is the name: the sequence now belongs to the suite FocusAfterAClick under the prefix EachWay, so a test filter that spells out the old full name would have to follow. A PrintTo for the parameter makes a failure say the mouse or Space instead of a bare enum value. The opening comment and the comments on the button and on the key presses are widened to match.

@@ -1,5 +1,6 @@
-// Where the keyboard focus goes when an action disables the button that was clicked: to the box
-// that the action has just filled, so that a stray key press never starts the next step.
+// Where the keyboard focus goes when an action disables the button that was clicked, with the
+// mouse or with Space: to the box that the action has just filled, so that a stray key press
+// never starts the next step.
 
 #include <QApplication>
 #include <QPushButton>
@@ -13,22 +14,44 @@
 namespace {
 
 struct Step {
-    const char* button;      // clicked with the mouse
+    const char* button;      // clicked with the mouse or with Space
     const char* focusAfter;  // the unit that holds the focus after the action
 };
 
 using FocusAfterAnAction = WindowTest;
 
-TEST_F(FocusAfterAnAction, GoesToTheFilledBoxAndASpaceThenStartsNothing) {
+// How the user clicks the buttons.
+enum class ClickWith { kMouse, kSpace };
+
+void PrintTo(ClickWith way, std::ostream* out) {
+    *out << (way == ClickWith::kMouse ? "the mouse" : "Space");
+}
+
+class FocusAfterAClick : public WindowTest, public ::testing::WithParamInterface<ClickWith> {
+  protected:
+    // Clicks an enabled button in the way that the parameter gives.
+    void clickButton(const char* name) {
+        if (GetParam() == ClickWith::kMouse) {
+            click(name);
+            return;
+        }
+        // The button takes the focus directly, so that no other unit has it on the way.
+        unit(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), unit(name));
+        QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+    }
+};
+
+TEST_P(FocusAfterAClick, GoesToTheFilledBoxAndASpaceThenStartsNothing) {
     dialogs.folderAnswers = {"/不存在的文件夹"};
     dialogs.openFilesAnswers = {{"/不存在的文件夹/a.jpg", "/不存在的文件夹/b.jpg"}};
-    click("按钮1");
+    ASSERT_NO_FATAL_FAILURE(clickButton("按钮1"));
     units().编辑框3.setText("jpg");
 
     const Step steps[] = {{"按钮2", "编辑框2"}, {"按钮3", "编辑框4"}, {"按钮4", "日志框"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
-        click(step.button);
+        ASSERT_NO_FATAL_FAILURE(clickButton(step.button));
         ASSERT_FALSE(unit<QPushButton>(step.button)->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), unit(step.focusAfter))
             << QApplication::focusWidget()->objectName().toStdString();
@@ -36,17 +59,20 @@
         const State before = state;
         const std::string log = units().日志框.text();
         const std::size_t boxes = dialogs.messageBoxes.size();
+        const std::size_t folderDialogs = dialogs.folderTitles.size();
         const std::size_t fileDialogs = dialogs.openFilesCalls.size();
         bool enabled[4];
         for (int i = 0; i < 4; ++i)
             enabled[i] = unit<QPushButton>(("按钮" + std::to_string(i + 1)).c_str())->isEnabled();
 
-        // A key press as the user makes it, delivered to whatever has the focus.
+        // Key presses as the user makes them, delivered to whatever has the focus.
         QTest::keyClick(window->windowHandle(), Qt::Key_Space);
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(window->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
 
         EXPECT_EQ(units().日志框.text(), log) << "no action ran";
         EXPECT_EQ(dialogs.messageBoxes.size(), boxes);
+        EXPECT_EQ(dialogs.folderTitles.size(), folderDialogs);
         EXPECT_EQ(dialogs.openFilesCalls.size(), fileDialogs);
         EXPECT_EQ(state.newNames, before.newNames);
         EXPECT_EQ(state.currentFiles, before.currentFiles);
@@ -56,6 +82,9 @@
                 << "按钮" << i + 1;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FocusAfterAClick,
+                         ::testing::Values(ClickWith::kMouse, ClickWith::kSpace));
 
 // What any action would change: the log, the dialogs and boxes it opens, the buttons' states.
 struct Traces {
